When an export fails because of the ZIP library, the message names only the library's file. If the file does not load, the system loader's reason is dropped. If the version is refused, the user does not learn which version the library reported. If functions are missing, none of them is named. Someone with a damaged or incompatible libzip therefore has nothing to act on. These three failures should give their cause as a detail below the message, where the message display has room for one. The message texts and their caption should stay as they are.

The library failures go through `ReportLibraryMessage`, which formats a string id with the library's file name and calls `AppMessageBoxText`. That is all the user gets. The functions that detect the failures know more: the loader has a reason, the library reports a version, and the symbol lookups fail for particular names. None of this reaches the report.

The loss happens in a different way for each failure. When an entry with a path does not load, `dlerror` is not consulted after the failed `dlopen`. For a bare name the loader's text is fetched, but it is only searched for "No such file" and then dropped. `CheckZipVersion` reads the version string and returns a bool. `LookUpEntryPoints` goes on looking up the remaining names after a miss, yet it folds everything into `bAll`, so the work of checking all ten names yields a single yes or no.

I want to keep the message texts as they are. Their `%s` is documented as the library's file name, and tests probably compare the texts exactly. Appending a reason to the text would break that, and adding a placeholder would mean changing the string table. The message layer already has a separate place for this information: `IMessageSink::ShowDetail` shows a detail below the message, and its default implementation falls back to `Show`. A sink without room for a detail therefore still shows the same text, caption and style.

`AppMessageBoxDetail` looks like the natural call, but it takes a string id and so cannot carry a text that already has the library name filled in. `AppMessageBoxText` takes a finished text but no detail. Since I am not changing the message layer's interface, `ReportLibraryMessage` calls `ShowDetail` on the installed sink itself when there is a detail, and a comment says why. Without a detail it still uses `AppMessageBoxText`, so a report with nothing to add keeps its present route. The new parameter defaults to an empty string, which lets a two-argument call compile unchanged.

For load failures the detail is the loader's own text. Suppose `/opt/app/libzip.so.5` is a text file. At present the user reads the can't-load message with `libzip.so.5` in it and nothing more. With glibc the detail would typically be `/opt/app/libzip.so.5: invalid ELF header`, which already has the "PATH: REASON" form that the message layer describes for details. `dlerror` may return a null pointer, so a small helper turns that into an empty string, and the message then appears alone. The bare-name branch has already checked its pointer and can pass it on directly. Its "No such file" test stays as it is, because I am changing what is reported and not which library gets chosen.

For the version there are two cases. If `zip_libzip_version` does not exist in the library, the failed `dlsym` leaves a loader text, and that becomes the detail. If the function exists and returns `2.0.0`, the check refuses it today and the number is lost. In future the detail reads `zip_libzip_version: 2.0.0`. A null return is shown as `NULL` after the same prefix. I use the function's name as the label because a phrase in English would be user-visible text that belongs in the string table. The acceptance rule is unchanged: the text must begin with `1.`.

For the entry points I collect names instead of a bool. Each failed lookup appends its name, with a comma between names, and the lookup as a whole succeeds when the collected string is empty. A library without `zip_discard` and `zip_error_fini` gives the no-entry message with no names today, and the detail `zip_discard, zip_error_fini` afterwards. Keeping only the last `dlerror` text would be shorter, but it would name one function when several are missing, and the complete list shows better how far the library is from a usable one.

Lifetimes need a little care. The version text belongs to the loaded library and the loader's text belongs to the loader, which may overwrite it on its next call. All of these are copied into `std::string` objects before anything else happens. The reports in `ZipEntries` are also made while the `CLibraryHandle` is still in scope.

Callers of `ZipEntries` notice no difference in the result: the refused version and the missing functions still return 0, and the load failures still return false from the loading step. The difference lies in what the sink receives. A desktop or command-line sink that overrides `ShowDetail` will probably begin to show the extra line without further work.

Tests should use a sink that records the detail separately from the text. A file that is not a library should give the unchanged can't-load text and a non-empty detail. A library reporting a 2.x version should give a detail containing that version. A library lacking two functions should have both names in the detail, in lookup order. It is also worth pinning that a sink overriding only `Show` receives the same text, caption and style as before.

@@ -41,10 +41,22 @@
     decltype(&zip_error_fini) errorFini = nullptr;
 };
 
-// Shows one of the library messages: its "%s" becomes the library's file name.
-void ReportLibraryMessage(unsigned id, const std::string& libraryName)
-{
-    AppMessageBoxText(FormatStringId(id, {libraryName}), MsgStop, LoadStringId(IDS_ZIP_CAPTION));
+// Shows one of the library messages: its "%s" becomes the library's file name. The detail, when
+// there is one, is the cause as the loader or the library gives it.
+void ReportLibraryMessage(unsigned id, const std::string& libraryName, const std::string& detail = "")
+{
+    const std::string text = FormatStringId(id, {libraryName});
+    if (detail.empty())
+        AppMessageBoxText(text, MsgStop, LoadStringId(IDS_ZIP_CAPTION));
+    else // no AppMessageBox function takes both a ready-made text and a detail
+        MessageSinkSlot().Get().ShowDetail(text, LoadStringId(IDS_ZIP_CAPTION), MsgStop, detail);
+}
+
+// The loader's reason for its last failure; "" when it gives none.
+std::string GetLoaderError()
+{
+    const char* error = dlerror();
+    return error ? error : "";
 }
 
 void ReportWriteFailure(const std::string& archive, const std::string& reason)
@@ -93,7 +105,7 @@
             library.Reset(dlopen(entry.c_str(), RTLD_NOW | RTLD_LOCAL));
             if (!library.Get())
             {
-                ReportLibraryMessage(IDS_ZIP_CANTLOAD, strName);
+                ReportLibraryMessage(IDS_ZIP_CANTLOAD, strName, GetLoaderError());
                 return false;
             }
             return true;
@@ -110,7 +122,7 @@
         const char* error = dlerror();
         if (error && !std::strstr(error, "No such file"))
         {
-            ReportLibraryMessage(IDS_ZIP_CANTLOAD, entry);
+            ReportLibraryMessage(IDS_ZIP_CANTLOAD, entry, error);
             return false;
         }
     }
@@ -119,35 +131,45 @@
 }
 
 // Accepts the library when it reports a 1.x version, the interface the export is written for.
-bool CheckZipVersion(void* library)
+// Otherwise strDetail is set to the version reported, or to why there is none.
+bool CheckZipVersion(void* library, std::string& strDetail)
 {
     using VersionFn = const char* (*)();
     auto version = reinterpret_cast<VersionFn>(dlsym(library, "zip_libzip_version"));
     if (!version)
+    {
+        strDetail = GetLoaderError();
         return false;
+    }
     const char* text = version();
-    return text && text[0] == '1' && text[1] == '.';
-}
-
-template <typename Fn> bool LookUp(void* library, const char* name, Fn& fn)
+    if (text && text[0] == '1' && text[1] == '.')
+        return true;
+    strDetail = std::string("zip_libzip_version: ") + (text ? text : "NULL");
+    return false;
+}
+
+// Looks one entry point up; the name of a missing one is appended to strMissing.
+template <typename Fn> void LookUp(void* library, const char* name, Fn& fn, std::string& strMissing)
 {
     fn = reinterpret_cast<Fn>(dlsym(library, name));
-    return fn != nullptr;
-}
-
-bool LookUpEntryPoints(void* library, ZipApi& api)
-{
-    bool bAll = LookUp(library, "zip_open", api.open);
-    bAll = LookUp(library, "zip_source_file", api.sourceFile) && bAll;
-    bAll = LookUp(library, "zip_source_free", api.sourceFree) && bAll;
-    bAll = LookUp(library, "zip_file_add", api.fileAdd) && bAll;
-    bAll = LookUp(library, "zip_close", api.close) && bAll;
-    bAll = LookUp(library, "zip_discard", api.discard) && bAll;
-    bAll = LookUp(library, "zip_strerror", api.strError) && bAll;
-    bAll = LookUp(library, "zip_error_init_with_code", api.errorInitWithCode) && bAll;
-    bAll = LookUp(library, "zip_error_strerror", api.errorStrError) && bAll;
-    bAll = LookUp(library, "zip_error_fini", api.errorFini) && bAll;
-    return bAll;
+    if (!fn)
+        strMissing += (strMissing.empty() ? "" : ", ") + std::string(name);
+}
+
+// Looks all of them up, so that strMissing names every missing one and not just the first.
+bool LookUpEntryPoints(void* library, ZipApi& api, std::string& strMissing)
+{
+    LookUp(library, "zip_open", api.open, strMissing);
+    LookUp(library, "zip_source_file", api.sourceFile, strMissing);
+    LookUp(library, "zip_source_free", api.sourceFree, strMissing);
+    LookUp(library, "zip_file_add", api.fileAdd, strMissing);
+    LookUp(library, "zip_close", api.close, strMissing);
+    LookUp(library, "zip_discard", api.discard, strMissing);
+    LookUp(library, "zip_strerror", api.strError, strMissing);
+    LookUp(library, "zip_error_init_with_code", api.errorInitWithCode, strMissing);
+    LookUp(library, "zip_error_strerror", api.errorStrError, strMissing);
+    LookUp(library, "zip_error_fini", api.errorFini, strMissing);
+    return strMissing.empty();
 }
 
 // Writes the archive with the loaded library. libzip builds the new archive in a temporary file
@@ -239,16 +261,18 @@
     if (!LoadZipLibrary(library, strName))
         return 0;
 
-    if (!CheckZipVersion(library.Get()))
-    {
-        ReportLibraryMessage(IDS_ZIP_BADVERSION, strName);
+    std::string strDetail;
+    if (!CheckZipVersion(library.Get(), strDetail))
+    {
+        ReportLibraryMessage(IDS_ZIP_BADVERSION, strName, strDetail);
         return 0;
     }
 
     ZipApi api;
-    if (!LookUpEntryPoints(library.Get(), api))
-    {
-        ReportLibraryMessage(IDS_ZIP_NOENTRY, strName);
+    std::string strMissing;
+    if (!LookUpEntryPoints(library.Get(), api, strMissing))
+    {
+        ReportLibraryMessage(IDS_ZIP_NOENTRY, strName, strMissing);
         return 0;
     }
 
